Writing a GeoPackage can replace a good file with a bad one. If GDAL fails while it closes the finished file, for example because the disk is full, we ignore the failure and still put the file in place. An interrupt that arrives late, or at any time during a small sketch, is also missed. The existing file must stay untouched in these cases, and no temporary file may remain, even when creation itself fails. When GDAL or the system gives a reason for a failed step, the error should include it, because "cannot write a point" alone helps nobody.

WriteGeoPackage builds the file under a temporary name in the target's directory and renames it over the target at the end. That promises the user that either the old file is still there or a complete new one has taken its place. The error path around Fill keeps the promise: it closes the dataset, removes the temporary file and throws with the path in front. The steps after Fill do not keep it.

The first hole is the plain GDALClose(ds) before the rename. Closing is not a formality for a database file: GDAL probably still writes cached data and its own bookkeeping there, even after the transaction is committed. If one of those writes fails, GDAL records an error and returns. The present code never looks at that error, so fs::rename puts the damaged file over the good one and the function returns normally.

The second hole is the interrupt. The lambda in Fill calls InterruptGuard::Pending() only when ++n % 4096 is 0. The guard holds SIGINT, SIGTERM and SIGHUP back so that output code can notice them, fail with "interrupted" and clean up. A signal that arrives after the last multiple of 4096 is not noticed here, and neither is one that arrives during the commit or the close. The target is then replaced although the user asked to stop.

Two concrete inputs show this. Take the path "out/site.gpkg" and process id 4242, so the temporary file is "out/.site.gpkg.tmp4242". With 120 points and 15 polylines, n ends at 135 and Pending() is never called. A SIGTERM held during that run has no effect on the result today: the rename goes ahead. With a check just before the rename, the same run throws "out/site.gpkg: interrupted" and the old file stays.

For the second input, suppose the close fails and GDAL records "database or disk is full". Today that text is lost and the caller sees success. Afterwards the caller gets "out/site.gpkg: cannot finish the file: database or disk is full", the temporary file is removed and the previous out/site.gpkg is not touched.

To detect the failure I call CPLErrorReset() immediately before GDALClose and then look at CPLGetLastErrorType(). The obvious alternative is the return value of GDALClose, but older GDAL releases declare that function as void, so I would need a version condition and would still have no check on those releases. The error state works the same way on both. The reset matters, because otherwise an old error from an earlier step could condemn a file that closed cleanly. I treat only CE_Failure and worse as a failure, since a warning does not mean that the data is incomplete.

Adding these checks in the present shape would mean two more branches that each remove the temporary file and prefix the path, next to the two that already do so. Missing one of them is exactly how such a hole appears. I prefer a small class, PendingPackage, that owns the dataset and the temporary name. Its destructor closes the dataset if it is still open and then removes the file, so every exit by exception cleans up in the right order. Commit() is the only way to the final place. OutputFile already follows the same idea for stream output, but it hands out a std::ostream, and GDAL wants a file name to create, so I cannot reuse it directly.

Creation needs separate care. When driver->Create returns a null pointer, the present code throws at once and leaves behind whatever was already written under the temporary name. Moving the call into a constructor does not fix that by itself, because C++ runs no destructor for an object whose constructor throws. The constructor therefore copies GDAL's message, removes the file and only then throws. The resulting text is still the path, a colon and GDAL's message, as it is now.

SQLite, which holds a GeoPackage, keeps a rollback journal beside the database under the same name with "-journal" appended. After a failed close that journal may survive. The cleanup therefore removes both names, both before creation and on the way out. After a successful Commit() the temporary name no longer exists, so the destructor's removal finds nothing and needs no extra flag.

The messages are the other half of the work. Check and AddField throw fixed texts such as "cannot write a point", and the failure to make the layers does the same. GDAL usually knows more than that. I add WithReason, which appends the last GDAL message when its class is CE_Failure or worse, and returns the text unchanged otherwise. The class test is important here too: GDAL probably warns about a temporary name that does not end in .gpkg, and that warning must not appear as the reason for a failed insert. There is a small residual risk that a failure GDAL recovered from is quoted later, but a call that fails normally records its own error.

The rename deserves the same treatment. Today the error_code from fs::rename is reused for fs::remove before the throw, and the message is only "cannot be replaced". I build the message from ec.message() straight after the rename and leave the removal to the destructor. The existing words stay at the front, so the text only becomes longer.

In Fill, the two loops each repeat the same throw of "interrupted". With a third check in Commit(), I put the test and the throw into StopIfInterrupted, and let the lambda count features and call it on every 4096th one. The rate inside the loops is unchanged. In Commit() the check comes after the close, since closing a large file may take a while and the rename is the last moment at which stopping leaves the old file intact.

WriteGeoPackage keeps its signature and still throws std::runtime_error with the path in front. The croquis command, which passes the sketch, the coordinate system and the output path, needs no change. The try block now surrounds creation, filling and Commit(). By the time the handler runs, the PendingPackage is destroyed and its files are gone, and the handler adds the path in one place for all three. The layers, fields and values that Fill writes do not change.

A test should first pin the ordinary case: writing over an existing GeoPackage succeeds and leaves no sibling whose name starts with ".site.gpkg.tmp". For the interrupt, a child process can hold an InterruptGuard, raise SIGTERM, and write a sketch of fewer than 4096 features over a known file. It should see "interrupted", the old bytes unchanged and no leftover file. The child is needed because the held signal ends the process once the guard goes. A failing close is harder to provoke portably; a very small file system is the honest way, and the expectations there are the same, plus a message that contains GDAL's reason.

@@ -2,8 +2,9 @@
  * Writes the sketch to a GeoPackage through GDAL and converts its points to longitude and latitude
  * through PROJ; without GOMIAT_HAS_GIS, both are stubs that throw. LonLat makes one PROJ context
  * and transform when it is built, and Of applies the transform point by point. WriteGeoPackage has
- * Fill write a temporary sibling file inside one transaction, then renames that file over the
- * target only when everything succeeded.
+ * Fill write a temporary sibling file inside one transaction. PendingPackage owns that file: it
+ * renames it over the target only when GDAL closed it without an error and no interrupt is
+ * waiting, and removes it in every other case.
  */
 #include "gis_output.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "geojson_writer.h"
 #include "line_fields.h"
@@ -102,21 +105,36 @@
 
 namespace {
 
+// Whether the last thing GDAL reported is a failure; warnings do not count.
+bool GdalFailed() { return CPLGetLastErrorType() >= CE_Failure; }
+
+// What could not be done, followed by GDAL's own reason when it gave one. For example,
+// "cannot write a point: database or disk is full".
+std::string WithReason(const std::string& what) {
+  const std::string reason = GdalFailed() ? CPLGetLastErrorMsg() : "";
+  return reason.empty() ? what : what + ": " + reason;
+}
+
 void AddField(OGRLayer* layer, const char* name, OGRFieldType type) {
   OGRFieldDefn field(name, type);
   if (layer->CreateField(&field) != OGRERR_NONE)
-    throw std::runtime_error(std::string("cannot add the field ") + name);
+    throw std::runtime_error(
+        WithReason(std::string("cannot add the field ") + name));
 }
 
 void Check(OGRErr e, const char* what) {
-  if (e != OGRERR_NONE) throw std::runtime_error(what);
+  if (e != OGRERR_NONE) throw std::runtime_error(WithReason(what));
+}
+
+void StopIfInterrupted() {
+  if (InterruptGuard::Pending()) throw std::runtime_error("interrupted");
 }
 
 void Fill(GDALDataset& ds, const Sketch& s, OGRSpatialReference* srs) {
   OGRLayer* points = ds.CreateLayer("points", srs, wkbPoint25D, nullptr);
   OGRLayer* lines = ds.CreateLayer("polylines", srs, wkbLineString25D, nullptr);
   if (points == nullptr || lines == nullptr)
-    throw std::runtime_error("cannot make the layers");
+    throw std::runtime_error(WithReason("cannot make the layers"));
   // These three take field indexes 0 to 2, which is why extras are set at index 3 + k.
   for (const char* f : {"name", "code", "layer"})
     AddField(points, f, OFTString);
@@ -131,13 +149,13 @@
 
   Check(ds.StartTransaction(), "cannot start writing");
   size_t n = 0;
-  const auto interrupted = [&] {
+  const auto count_feature = [&] {
     // The counter runs across both points and polylines, so the interrupt is checked once every
-    // 4096 features.
-    return ++n % 4096 == 0 && InterruptGuard::Pending();
+    // 4096 features. PendingPackage::Commit checks it once more at the end.
+    if (++n % 4096 == 0) StopIfInterrupted();
   };
   for (const SketchPoint& p : s.points) {
-    if (interrupted()) throw std::runtime_error("interrupted");
+    count_feature();
     OGRFeature f(points->GetLayerDefn());
     f.SetField("name", p.name.c_str());
     f.SetField("code", p.code.c_str());
@@ -151,7 +169,7 @@
     Check(points->CreateFeature(&f), "cannot write a point");
   }
   for (const SketchPolyline& pl : s.polylines) {
-    if (interrupted()) throw std::runtime_error("interrupted");
+    count_feature();
     // Polylines with a bad layer are skipped, and vertices outside the points are left out of the
     // line.
     if (pl.vertices.size() < 2 || pl.layer >= s.layers.size()) continue;
@@ -173,6 +191,67 @@
   Check(ds.CommitTransaction(), "cannot finish writing");
 }
 
+// A GeoPackage on its way to `target`. It is written to a temporary file that Commit renames over
+// the target. Dropped without Commit, the temporary file is removed and the target stays as it
+// was. The errors thrown here do not name the path; WriteGeoPackage adds it.
+class PendingPackage {
+ public:
+  // The temporary file is a hidden sibling in the same directory, so the rename stays on one file
+  // system. For example, "out/site.gpkg" with pid 4242 gives "out/.site.gpkg.tmp4242".
+  PendingPackage(GDALDriver& driver, std::filesystem::path target)
+      : target_(std::move(target)),
+        temp_((target_.parent_path() / ("." + target_.filename().string() +
+                                        ".tmp" + std::to_string(getpid())))
+                  .string()) {
+    RemoveTemp();
+    CPLErrorReset();
+    dataset_ = driver.Create(temp_.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    if (dataset_ == nullptr) {
+      // The destructor does not run when the constructor throws, so clean up here.
+      const std::string reason = CPLGetLastErrorMsg();
+      RemoveTemp();
+      throw std::runtime_error(reason);
+    }
+  }
+  ~PendingPackage() {
+    // The dataset is closed before its file is removed. After a successful Commit there is no
+    // temporary file left to remove.
+    if (dataset_ != nullptr) GDALClose(dataset_);
+    RemoveTemp();
+  }
+  PendingPackage(const PendingPackage&) = delete;
+  PendingPackage& operator=(const PendingPackage&) = delete;
+
+  GDALDataset& Dataset() { return *dataset_; }
+
+  // Closes the file and puts it in place of the target.
+  void Commit() {
+    // Closing still writes, and older GDAL versions return nothing from GDALClose, so a failure
+    // is read from the error state, cleared first of anything older.
+    CPLErrorReset();
+    GDALClose(std::exchange(dataset_, nullptr));
+    if (GdalFailed())
+      throw std::runtime_error(WithReason("cannot finish the file"));
+    // The last moment at which stopping leaves the target as it was.
+    StopIfInterrupted();
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) throw std::runtime_error("cannot be replaced: " + ec.message());
+  }
+
+ private:
+  // Also removes the rollback journal SQLite may leave beside a file it could not finish.
+  void RemoveTemp() {
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+    std::filesystem::remove(temp_ + "-journal", ec);
+  }
+
+  std::filesystem::path target_;
+  std::string temp_;
+  GDALDataset* dataset_ = nullptr;
+};
+
 }  // namespace
 
 void WriteGeoPackage(const Sketch& s, const std::string& crs,
@@ -198,34 +277,15 @@
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
   if (driver == nullptr)
     throw std::runtime_error(path + ": GDAL has no GeoPackage driver");
-  const fs::path target = fs::path(path);
-  // The temporary file is a hidden sibling in the same directory, so the rename stays on one file
-  // system. For example, "out/site.gpkg" with pid 4242 gives "out/.site.gpkg.tmp4242".
-  const std::string temp =
-      (target.parent_path() /
-       ("." + target.filename().string() + ".tmp" + std::to_string(getpid())))
-          .string();
-  fs::remove(temp, ec);
-  GDALDataset* ds = driver->Create(temp.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-  if (ds == nullptr)
-    throw std::runtime_error(path + ": " + CPLGetLastErrorMsg());
   try {
-    Fill(*ds, s, crs.empty() ? nullptr : &srs);
+    PendingPackage package(*driver, fs::path(path));
+    Fill(package.Dataset(), s, crs.empty() ? nullptr : &srs);
+    package.Commit();
   } catch (const std::exception& e) {
-    // The dataset is closed before its file is removed, and the error is rethrown prefixed with
-    // the path.
-    GDALClose(ds);
-    fs::remove(temp, ec);
+    // The package is already dropped here, and its temporary file with it. The error is rethrown
+    // prefixed with the path.
     throw std::runtime_error(path + ": " + e.what());
   }
-  GDALClose(ds);
-  // The dataset is closed first so the file is complete when it replaces the target; on failure,
-  // the temporary file is removed.
-  fs::rename(temp, target, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    throw std::runtime_error(path + ": cannot be replaced");
-  }
 }
 
 #endif
